ctf_find_by_name matches an integer type only by the exact words stored in the dict. Compilers record the same C type differently, so a dict that holds "long unsigned int" answers CTF_ERR for "unsigned long", and the reverse also fails. Callers should be able to ask for int, short, long and long long types, signed or unsigned, in any valid C word order, with an optional "int" or "signed", and get the type recorded under a common spelling. This should work with stars too. An exact match in the dict or a parent must still win, and char types stay as they are.

The lookup in lookup_once takes the name in word, copies it into fp->lookup_scratch and makes one call to ctf_find_in_name_table. If that call gives 0, the function returns 0, and ctf_find_by_name moves on to the parent. The comparison is therefore purely textual. C, however, lets the programmer write one integer type in many ways: "unsigned long", "long unsigned int" and "unsigned long int" all mean the same thing. Which of these a dict holds depends on the compiler that described the type, and a caller should not have to know that.

Take a dict without a parent whose only long type is stored as "long unsigned int" with id 4. Today ctf_find_by_name(fp, "unsigned long") looks for exactly that text, finds nothing, sets CTF_ERR_NO_TYPE_NAME and returns CTF_ERR. With the new code the first search fails in the same way. A second search then tries "long unsigned int" and returns 4. The reverse also works: if the dict stores "unsigned long", a request for "long unsigned int" tries "long unsigned int", then "unsigned long int", then "unsigned long", and the last one matches.

I put the knowledge of C keywords into a helper, integer_spellings. It splits the name at blanks and counts long, short, int and the two sign words. Any other word makes it return an empty list, so "double" or a typedef name gets no alternatives. It also returns an empty list for combinations that C does not allow: three longs, long together with short, a repeated int or short, or two sign words. For a valid combination it gives up to three spellings: size before sign with int, sign before size with int, and sign and size without int.

Building these candidates is simpler than the other obvious way, which is to normalise every name when it goes into the table. That would touch the tables themselves, and ctf_find_raw_name, which copy.cc and create.cc call to find existing types, probably relies on names being kept as they were given. Generating a few candidates at query time leaves the stored names alone and costs a handful of extra hash lookups, and only for names that have already failed.

The order of the searches matters more than the helper. If lookup_once tried the alternatives straight after the exact text, a child dict holding "long unsigned int" would answer a request for "unsigned long" even when its parent stores "unsigned long" exactly. Today that request returns the parent's type, and callers should keep getting it. So ctf_find_by_name first walks fp and its parents with respell set to false, which behaves as the present code does, and only then walks them again with respell set to true. Any name that resolves today resolves to the same id.

The second walk can only succeed through an alternative spelling. lookup_once still tries the exact text first, so a name that exists but has no pointer to it fails again in the same way. For "unsigned long *" the base name is resolved through an alternative, and the star is then handled by the same loop as before. If the dict has a pointer to its "long unsigned int", that pointer is returned; if it has none, the result is still CTF_ERR.

I limit the alternatives to entries whose nl_table is CTF_NAMES_OTHER. Integer types live among the ordinary names, and a struct, union or enum tag has no business being rewritten as a C integer type.

char stays out on purpose. In C, char, signed char and unsigned char are three distinct types, so dropping "signed" from "signed char" would give the wrong one. For int, short and long, "signed" adds nothing, so "signed int" and plain "signed" both lead to "int". The alternatives themselves never contain "signed"; a dict that stores "signed int" is still found only by that exact text.

The last error needs some care. The first walk already leaves CTF_ERR_NO_TYPE_NAME on every dict that fails, and the second walk sets it again after each failure, because resolving a star may probably leave another code behind. A failed lookup therefore ends with the same error as today. A respelled success, however, now leaves that code on fp even when fp itself supplies the type. The comment above ctf_find_by_name already tells callers to check the result before the error, and I extend it to cover this case.

Splitting at single blanks relies on word having its runs of blanks reduced to one; the existing test that finds "unsigned int" through " const  unsigned   int " suggests that it does. New tests should pin down both directions for "unsigned long" and "long unsigned int", a pointer such as "unsigned long *", and "signed" finding "int". They should also check that "long short" and "signed char" still give CTF_ERR in a dict that lacks those names, and that a parent's exact match beats a child's respelled one.

@@ -13,8 +13,8 @@
 // of references is walked down to its innermost type, nodes are filed by precedence level on the
 // way back, and a second pass prints the levels with parentheses where they are needed. For names,
 // a string is read piece by piece against the dict's name tables, its pointer table supplies the
-// step for a star, and parent dicts are tried next. ctf_decl_begin must run before nodes or text
-// are added.
+// step for a star, and parent dicts are tried next. If all of them fail, the search is repeated with
+// other spellings of C integer types. ctf_decl_begin must run before nodes or text are added.
 enum { PREC_BASE = 0, PREC_POINTER = 1, PREC_ARRAY = 2, PREC_FUNCTION = 3, PREC_MAX = 4 };
 
 struct decl_node {
@@ -313,9 +313,41 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '*';
 }
 
-// Reads the name from left to right within one dict, with type holding the result so far. Returns
-// 0 on failure, which ctf_find_by_name takes as the cue to try the parent.
-ctf_id_t lookup_once(ctf_file *fp, const char *name) {
+// Lists common spellings of the integer type that word names: for unsigned long these are long
+// unsigned int, unsigned long int and unsigned long. The list is empty unless word is a valid mix
+// of the keywords below. char is left out, because char and signed char are different types.
+std::vector<std::string> integer_spellings(const std::string &word) {
+  int longs = 0, shorts = 0, ints = 0, signs = 0;
+  std::string sign;
+  for (size_t start = 0; start < word.size();) {
+    size_t stop = word.find(' ', start);
+    if (stop == std::string::npos) stop = word.size();
+    std::string part = word.substr(start, stop - start);
+    bool is_sign = part == "signed" || part == "unsigned";
+    if (!is_sign && part != "long" && part != "short" && part != "int") return {};
+    longs += part == "long";
+    shorts += part == "short";
+    ints += part == "int";
+    signs += is_sign;
+    if (part == "unsigned") sign = "unsigned ";
+    start = stop + 1;
+  }
+  if (longs > 2 || shorts > 1 || (longs && shorts) || ints > 1 || signs > 1) return {};
+  std::string size = longs == 2 ? "long long " : longs ? "long " : shorts ? "short " : "";
+  std::vector<std::string> spellings{size + sign + "int", sign + size + "int"};
+  // Plain int has no form without the word int.
+  std::string brief = sign + size;
+  if (!brief.empty()) {
+    brief.pop_back();
+    spellings.push_back(brief);
+  }
+  return spellings;
+}
+
+// Reads the name from left to right within one dict, with type holding the result so far. With
+// respell set, an integer type that is absent as written is also tried under its other spellings.
+// Returns 0 on failure, which ctf_find_by_name takes as the cue to try the parent.
+ctf_id_t lookup_once(ctf_file *fp, const char *name, bool respell) {
   ctf_id_t type = 0;
   const char *p = name;
   for (;;) {
@@ -387,7 +419,14 @@
       fp->lookup_scratch_size = word.size() + 1;
     }
     std::memcpy(fp->lookup_scratch, word.c_str(), word.size() + 1);
-    ctf_id_t found = ctf_find_in_name_table(fp, &fp->names[entry->nl_table], fp->lookup_scratch);
+    ctf_name_table *table = &fp->names[entry->nl_table];
+    ctf_id_t found = ctf_find_in_name_table(fp, table, fp->lookup_scratch);
+    if (!found && respell && entry->nl_table == CTF_NAMES_OTHER) {
+      for (const std::string &spelling : integer_spellings(word)) {
+        found = ctf_find_in_name_table(fp, table, spelling.c_str());
+        if (found) break;
+      }
+    }
     if (!found) return 0;
     type = found;
     p = end;
@@ -398,7 +437,8 @@
 }  // namespace
 
 // Searches fp, then its parents. A dict that fails gets CTF_ERR_NO_TYPE_NAME, so fp can carry that
-// error even when a parent supplies the type; check the result before the error.
+// error even when a parent supplies the type, or when fp supplies it under another spelling; check
+// the result before the error.
 ctf_id_t ctf_find_by_name(ctf_file *fp, const char *name) {
   if (!name) {
     ctf_set_error(fp, EINVAL);
@@ -416,9 +456,15 @@
       ctf_set_error(fp, CTF_ERR_SYNTAX);
       return CTF_ERR;
     }
-    ctf_id_t t = lookup_once(f, name);
+    ctf_id_t t = lookup_once(f, name, false);
     if (t) return t;
     ctf_set_error(f, CTF_ERR_NO_TYPE_NAME);
   }
+  // A separate walk, so that an exact match in a parent wins over another spelling in fp.
+  for (ctf_file *f = fp; f; f = f->parent) {
+    ctf_id_t t = lookup_once(f, name, true);
+    if (t) return t;
+    ctf_set_error(f, CTF_ERR_NO_TYPE_NAME);
+  }
   return CTF_ERR;
 }
